Creating a user-access CQ when there is no memory for its user part or its page still makes the CQ, although the request is bound to fail and the CQ must then be destroyed. Such a request should fail with ZEK_STATUS_FAIL before any CQ is made.

Today the user-access CQ create calls ZekCqCreateEx first, and only after it succeeds calls ZpxAllocateUserPart and ZpxAllocateMappablePages. If either returns null, page is null, the ring is not mapped, user_page stays 0 and status becomes ZEK_STATUS_FAIL. By then a CQ exists that the process can never use, and it has to be destroyed again. That is wasted work at the moment memory is short, and the clean-up depends on a destroy that can itself fail.

Neither allocation needs anything from the CQ: the part is a zeroed record and the page has the fixed size ZEK_VREQ_PAGE_BYTES. So both can be obtained before the verb is called, and the verb can be skipped when the page is missing. The ring mapping has to stay after the create, because it needs cq->Ring and the granted entries, and so do ZpxNotifyInstallCq and attach, which take the CQ itself. I prefer this order to a check that merely ends the request sooner after the create, since such a check would still leave a CQ to undo.

The new order adds one duty: when ZekCqCreateEx refuses the request, the part and its page already exist and must be released. I store the page in part->PageMemory at once, so that ZpxReleaseUserPart frees both, and that routine accepts a null part. One result shifts: a request that the verb would refuse, made while memory is also short, now answers ZEK_STATUS_FAIL instead of the verb's status. A refused request also costs a brief allocation, which seems acceptable.

For example, if the page allocation returns null, the present code calls ZekCqCreateEx and then ends with ZEK_STATUS_FAIL; the new code ends with the same status without calling it. If memory is available and the verb grants 255 entries, both map (255 + 1) * 32 = 8192 bytes for the ring. A test should make each allocation fail in turn and check that no CQ is made, and should check that a create refused by the verb leaves no part or page behind.

@@ -6,7 +6,8 @@
 // which the verbs release with the object: a destroy, the adapter's close or
 // the process's clean-up undo the mappings and free the pages, on every
 // path. A create that fails after the object was made releases the part and
-// destroys the object again.
+// destroys the object again. A CQ create has its part and page before it asks
+// for the CQ, so a shortage of memory for them makes no CQ.
 #include <cstring>
 
 #include "include/hw/wqe.h"
@@ -112,22 +113,23 @@
   ZekIwarpAdapter* a = own.get();
   void* object = nullptr;
   std::uint32_t entries = 0;
+  ZpxUserPart* part = ZpxAllocateUserPart();
+  void* page = part == nullptr ? nullptr : ZpxAllocateMappablePages(ZEK_VREQ_PAGE_BYTES);
+  if (part != nullptr) part->PageMemory = page;
   // The user handler is a user address: the CQ's callback is the driver's.
-  r->Status = ZekCqCreateEx(a, &object, &entries, nullptr, nullptr, r->Requested, r->Mode,
-                            reinterpret_cast<void*>(r->Page), true);
+  r->Status = page == nullptr ? ZEK_STATUS_FAIL
+                              : ZekCqCreateEx(a, &object, &entries, nullptr, nullptr, r->Requested, r->Mode,
+                                              reinterpret_cast<void*>(r->Page), true);
   if (r->Status != ZEK_STATUS_PASS) {
+    void* undo = part;
+    ZpxReleaseUserPart(&undo);
     log_status(kName, r->Status);
     return kServed;
   }
   auto* cq = static_cast<MifhCqObject*>(object);
   const auto handle = reinterpret_cast<std::uint64_t>(cq);
-  ZpxUserPart* part = ZpxAllocateUserPart();
-  void* page = part == nullptr ? nullptr : ZpxAllocateMappablePages(ZEK_VREQ_PAGE_BYTES);
-  std::uint64_t ring = 0, user_page = 0;
-  if (page != nullptr) {
-    part->PageMemory = page;
-    ring = map(cq->Ring, ZpxPageRound((entries + 1) * 32), &part->Ring, kName);
-  }
+  std::uint64_t user_page = 0;
+  const std::uint64_t ring = map(cq->Ring, ZpxPageRound((entries + 1) * 32), &part->Ring, kName);
   if (ring != 0) user_page = map(page, ZEK_VREQ_PAGE_BYTES, &part->Page, kName);
   ZekStatus status = user_page == 0 ? ZEK_STATUS_FAIL : ZpxNotifyInstallCq(a, cq, r->Handler, handle);
   if (status == ZEK_STATUS_PASS && !attach(&a->CQListSpinlock, &a->CqList, cq, &ZekCqOf(cq)->UserPart, part)) {
